The digital menu page can print the QR code and copy the link as text, but it gives the owner no way to take the code itself into another program. An owner who wants the code on a flyer, a menu card or a social media post has to take a screenshot, which is small and easily blurred.

When a link is shown, the page should also let the owner copy the QR code as a picture, large enough to place in a design and with sharp edges. The owner should be told whether the copy worked. Printing, sharing, copying the link and opening the menu stay as they are.

When there is a link, the page offers a group of secondary buttons under the print button. The one before "Open menu" is "Copy link", whose handler calls copyLink(), and that puts text on the clipboard. Someone preparing a flyer needs the code and not the address, and no button in this group supplies it. The need comes from a missing action, not from a wrong result, so the existing buttons can keep their handlers and their order.

The clipboard is the natural way out. The page already uses it for the link, and most design and word-processing programs accept a pasted picture. Saving to a file would bring in a file dialog, a choice of format and write errors, which is much more than this page needs. I also keep the picture as the only content of the clipboard. If the link went along as text, some programs would probably paste the text and leave the picture out.

The size needs some thought. kQrSide is 220, and the card's code is rendered for that side. UpiQrImage::render holds a module to between 4 and 6 pixels, so asking it for a much larger side stops helping once a module reaches 6 pixels. I therefore render at kQrSide, as the page does, and enlarge the result by a whole factor of 4. A module of 4 pixels becomes 16, and one of 6 becomes 24.

The enlargement has to use Qt::FastTransformation. Smooth scaling would put grey pixels along the edges of the modules, and that is the blur a screenshot tends to have. With a whole factor and no smoothing, each source pixel becomes a block of 4 by 4 equal pixels, so the modules stay square. The quiet zone is part of the rendered picture and grows with it, which means that the pasted code keeps its margin without any further work.

As an example, take a link for which render returns a picture 180 pixels wide. Today the only copy available is the link's text, and the clipboard holds no image afterwards. With the new button the clipboard holds an image 720 by 720 pixels, and a success toast says "QR image copied". If render returns no picture, for instance because the data does not fit any QR version, the clipboard keeps what it held before, and an error toast says "Could not copy the QR image".

The work fits in a free function in the unnamed namespace that takes the link and returns whether a picture was copied. A new member function would need a declaration in the class, and this function needs nothing from the page except the link. The toasts belong in the click handler, because AppToast wants a widget of the calling screen. The handler passes m_url, so the copied code encodes the link drawn on the page, even if a sync has just stored another one.

Two comments have to follow. The one on kQrSide says that the code is not scaled, which remains true only for the code on the page, so it should say so. The opening comment of the file lists what can be done with the code and should mention the picture. The button label and the two toast texts go through t() like the others. Their translations probably live in a table elsewhere, and it still has to be checked that a text without an entry falls back to English.

A test should build the page with a stored safe link, click the button named digital_menu_copy_qr and compare the clipboard image with what UpiQrImage::render gives for the same link at 220. The width should be exactly four times as large, and sampled pixels should match their source pixels, which would catch a switch to smooth scaling. It should also check that "Copy link" still leaves the link's text on the clipboard. With no link stored, the new button should be absent, since it is created beside the other link buttons.

@@ -1,6 +1,7 @@
 /*
- * Shows the shop's public menu link as a QR code that can be printed, copied or opened, or a card
- * that says why there is no link yet and may offer a sync. build() draws the whole column anew
+ * Shows the shop's public menu link as a QR code, or a card that says why there is no link yet and
+ * may offer a sync. Under the code are buttons that print it, copy it as a larger picture, copy the
+ * link as text and open the link. build() draws the whole column anew
  * from the stored link and the shop's name, and keeps both in m_url and m_shownName. The buttons
  * work on that m_url, and the sync listener compares both values with the stored ones to decide
  * whether to redraw. sync() runs as a coroutine around m_syncing and calls build() before and
@@ -40,9 +41,12 @@
 namespace {
 
 constexpr int kContentWidth = 480;
-// Used both for the label and for rendering the image, so that the code is not scaled; change it
-// in this one place.
+// Used both for the label and for rendering the image, so that the code on the page is not scaled;
+// change it in this one place.
 constexpr int kQrSide = 220;
+// How many times larger than on the page the copied picture is, so that it can be placed in a flyer
+// or a post. A whole number, which keeps every module square.
+constexpr int kQrCopyFactor = 4;
 constexpr const char* kGrey = "color: #4B5563; font-size: 14px;";
 
 // The style is bound to the object name, so the border and background stay on the card and do not
@@ -64,6 +68,18 @@
     button->setMinimumHeight(44);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts the QR code of the link on the clipboard as a picture. False when no code can be made from
+// the link; the clipboard then keeps what it held.
+bool copyQrImage(const QString& url) {
+    const std::optional<QImage> image = UpiQrImage::render(url, kQrSide);
+    if (!image) return false;
+    // Enlarged here, since render() limits the size of a module. The fast transformation repeats
+    // whole pixels, where the smooth one would blur the edges of the modules.
+    QApplication::clipboard()->setImage(
+        image->scaled(image->size() * kQrCopyFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return true;
 }
 
 // The link as it is shown and used: only a stored pair that passes the check.
@@ -182,6 +198,17 @@
             secondaryButton(t(QStringLiteral("Copy link")), QStringLiteral("digital_menu_copy"), "outlined", others);
         connect(copy, &QPushButton::clicked, this, [this] { copyLink(); });
         buttons->addWidget(copy);
+        // For a flyer or a post made in another program, which needs the code and not the link.
+        QPushButton* copyQr = secondaryButton(t(QStringLiteral("Copy QR image")), QStringLiteral("digital_menu_copy_qr"),
+                                              "outlined", others);
+        connect(copyQr, &QPushButton::clicked, this, [this] {
+            if (copyQrImage(m_url)) {
+                AppToast::success(this, t(QStringLiteral("QR image copied")));
+            } else {
+                AppToast::error(this, t(QStringLiteral("Could not copy the QR image")));
+            }
+        });
+        buttons->addWidget(copyQr);
         QPushButton* open =
             secondaryButton(t(QStringLiteral("Open menu")), QStringLiteral("digital_menu_open"), "text", others);
         connect(open, &QPushButton::clicked, this, [this] { openMenu(); });
